The test that copies a source in the middle of a large transaction has SQLite parse a fresh 500-character INSERT for each of its 300 identical rows. Make filling that transaction cheaper, with the same rows stored, and have the test confirm they are all there before the copy.

The loop runs inside an open transaction with `cache_size=2` and inserts 300 rows into `Income`, each with a note of 500 `x` characters. Every pass builds the 500-character string, substitutes it into the SQL with `arg`, and constructs a temporary `Statement`. SQLite therefore parses and compiles the same text of more than 500 characters 300 times, although only the execution matters to the test. I have no measurement of the cost, but the repeated work is plain from the loop.

`Statement` already offers what is needed: `bind` takes a 1-based index, and `reset` makes a statement ready to run again with its bindings. The note never changes, so one `bind` before the loop is enough, and each pass is just `run` followed by `reset`. I prefer this to a single INSERT that generates all the rows in SQL, because it keeps 300 separate inserts within the transaction, as now. Reducing the row count would also be faster, but it would weaken the spilling that the small cache is there to force. I put the loop in a small helper so that the prepared statement is finalized when the helper returns, before the files are copied and before `db` closes.

For the call with 300 rows and a 500-character note, the present code compiles 300 INSERT statements and the new code compiles one. Both store 300 rows whose `I_Desc` is the same 500 characters. The transaction must stay open after the helper returns, because the copies have to capture an uncommitted state. The helper therefore neither begins nor commits anything, and its comment leaves that to the caller.

Reusing a statement brings one new risk: a pass that did not really run again would leave fewer rows without any error. I therefore check the row count on the writing connection before the copy. The source holds two committed rows, so the expected count is 302. The count is read inside the same transaction, so it sees the uncommitted rows and does not end the transaction.

@@ -81,6 +81,19 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Adds count Income rows that hold only the note. Beginning and ending a
+// transaction around them is left to the caller.
+void addIncomeNotes(Database &db, int count, const QString &note)
+{
+    // Prepared once: the rows are all alike, and a reset keeps the bound note.
+    Statement insert(db, QStringLiteral("INSERT INTO Income(I_Desc) VALUES(?)"));
+    insert.bind(1, note);
+    for (int i = 0; i < count; ++i) {
+        insert.run();
+        insert.reset();
+    }
+}
+
 QString failureOf(Connection &c, const QString &sql)
 {
     // Runs the statement and returns the message of the error it threw; the tests take an empty
@@ -192,8 +205,9 @@
             // mid-transaction; 300 rows of 500 characters far exceed it.
             Statement(db, QStringLiteral("PRAGMA cache_size=2")).run();
             Statement(db, QStringLiteral("BEGIN")).run();
-            for (int i = 0; i < 300; ++i)
-                Statement(db, QStringLiteral("INSERT INTO Income(I_Desc) VALUES('%1')").arg(QString(500, QLatin1Char('x')))).run();
+            addIncomeNotes(db, 300, QString(500, QLatin1Char('x')));
+            // The writer itself sees the two committed rows and all 300 new ones.
+            QCOMPARE(db.firstText(QStringLiteral("SELECT count(*) FROM Income")), QStringLiteral("302"));
             // Both copies are taken while the transaction is still open, so together they form a
             // crashed source with a hot journal.
             QVERIFY(QFile::copy(writing, crashed));
